The function table is kept by hand, and the build accepts rows that contradict each other. If two rows share a code, the second one can never be reached. The codes are promised in ascending order, but the compiler does not enforce that. A dialog entered as an embedded screen, a misspelled unit or base name, or a row copied without changing its class also compiles silently. The build should stop on each of these mistakes and say which rule is broken, so that they never reach a running menu. Lookups, row order and every existing row must stay exactly as they are.

The table is a `const std::array` of `FunctionRow`, and each row repeats facts that depend on one another. The code has to be unique and in sequence, the class and unit names are two spellings of the same name, and the base and the pattern have to agree. Nothing in the array's definition relates one column to another, or one row to the next. Any combination of the right types compiles.

The comments already treat some of these relations as guaranteed. The one above `functionTable` says that the rows ascend by code, and the declaration in `Dispatch.h` promises code order to callers. The comment above `findFunction` even describes what happens if two rows share a code: the first one wins. That is an accurate account of `std::ranges::find`, but it documents a mistake that nobody would make on purpose, because the second row would be dead.

Take code 901 as an example. If someone adds another row with 901 behind the existing one, the file compiles today, `findFunction(901)` returns the first row, and the new screen never opens. The only trace is a menu entry that opens the wrong screen. The module's tests compare the table's size with its set of codes, so a test run would notice this case, but only after a successful build, and only if the tests are run.

The pattern column is more delicate. Row 932 has the base `TFrm_Base_Dialog` and the pattern `ModalDialog`. If that pattern were entered as `Embedded`, the row would still compile. According to the comments on `Pattern`, an embedded screen goes through the virtual `InitForm` and shows itself, while a dialog needs its own `InitForm` followed by `ShowModal`. A dialog dispatched as embedded would therefore probably never appear, and no message would explain why.

I want the compiler to check these relations. The step that makes this possible is small: `kFunctions` becomes `constexpr`. Its members are integers, enumerators, string literals and addresses of `screen` instantiations, all of which are constant expressions. The array keeps its type, its contents and its static lifetime, so the span and the row pointers that callers receive are the same kind of thing as before.

The rules split into two groups. `unitNamesScreen` and `baseFitsPattern` look at a single row, and `firstBreaking` applies such a rule to the whole table. `firstOutOfOrder` and `firstRepeatedScreen` compare rows with each other. All three `first...` functions return the code of the offending row instead of a bare bool, because compilers that print the evaluated operands of a failed `static_assert` then show which row to look at. On the others, the message text still names the broken rule.

Returning a code needs a value that means that no row is wrong, and I use `kNoCode`, which is 0. That choice has a hole: a row with code 0 could break a rule and be reported as if nothing were wrong. A separate assertion closes it by requiring the first code to be above `kNoCode`. Together with strictly ascending order, this makes every code positive. It also fits the dispatcher's tests, which expect `findFunction(0)` to return `nullptr`.

For order, `std::ranges::adjacent_find` with `greater_equal` on the code finds the first pair that does not strictly ascend, so a single check covers both wrong order and duplicates. With two adjacent rows of 901, the function returns 901 and the assertion compares 901 with 0, which stops the build. If row 932 were placed before row 901, it would also return 901, the code of the row that comes too late. A duplicate further away necessarily breaks the ascent somewhere, so it cannot slip through either.

The naming rule drops the `T` from the class and the `Frm` from the unit, lowers the rest of the class and compares. For row 932, `TQXCKS01` gives `qxcks01`, which equals the rest of `Frmqxcks01`. If the unit were typed as `Frmqxcks02`, the build would fail with 932. Only the class is lowered, so a capital letter in the rest of the unit is rejected too. I lower ASCII letters by hand because `std::tolower` is not `constexpr` and depends on the locale.

For the base I considered checking only that `ModalDialog` and `TFrm_Base_Dialog` occur together. That would let a misspelled dialog base pass on an embedded row, since the misspelling simply does not equal the dialog's name. So `baseFitsPattern` also lists the three bases that may be opened without a modal run. A screen on a new framework base will need that list extended, which I find acceptable because someone should then decide how it opens. The rule compares the text in the base column and does not inspect the C++ class, so a valid but wrong base name can still pass.

Deriving the base and names from the `Screen` type would be stricter, but it would mean rewriting every row around a new builder, and the class name as text would still have to come from a macro or stay handwritten. The header also describes adding a screen as putting one factory into an otherwise complete row, and I want that to keep working. For the same reason, none of the rules looks at `factory`: a row with `nullptr` there remains legal but has to keep the other rules.

I leave the lookup itself as a linear search. Guaranteed order would permit `std::ranges::lower_bound`, but with thirty rows and one lookup per opened screen there is nothing worth gaining, and a binary search needs an extra equality test after it. What does change is the comment, because the remark about the first of two equal codes winning describes a table that no longer builds. The comment above `functionTable` should likewise say that the order is enforced.

At run time nothing differs: `findFunction(216)` still yields `nullptr`, and a known code yields the same row. The tests that walk the table and look up codes keep pinning that down. The new rules need no test of their own, since the file does not compile unless every row satisfies them, and a failing assertion cannot be expressed as an ordinary unit test anyway. What remains to be checked by hand is that breaking a row temporarily gives a readable message on the compilers in use.

@@ -3,8 +3,14 @@
 // detail report of unit 201M, 215 the order screen of unit 213, 217/218/219 the transfer,
 // loss/gain and arrival screens of units 233/231/234, 241/242 the period screens of 341/342.
 // A row without a factory belongs to a screen not yet part of the module: it opens nothing.
+//
+// The table is checked while it is compiled, rows without a factory included: codes ascend and
+// occur once, no screen class occurs twice, the unit is named after the class, and the base fits
+// the way the screen is opened. The assertions stand right below the table.
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <string_view>
 
 #include "documents/lossgain/Frmqxck231.h"
 #include "documents/orders/Frmqxck213.h"
@@ -41,6 +47,34 @@
 namespace qx::frame {
 namespace {
 
+// What the table checks answer when no row breaks the rule; never the code of a row.
+constexpr int kNoCode = 0;
+
+constexpr char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Class and unit carry one name: "T" and the name for the class, "Frm" and the name in lower
+// case for the unit ("TQXCK201M" lives in "Frmqxck201m").
+constexpr bool unitNamesScreen(const FunctionRow& row) {
+    constexpr std::string_view classPrefix = "T";
+    constexpr std::string_view unitPrefix = "Frm";
+    std::string_view screenClass = row.screenClass;
+    std::string_view unit = row.unit;
+    if (!screenClass.starts_with(classPrefix) || !unit.starts_with(unitPrefix)) return false;
+    screenClass.remove_prefix(classPrefix.size());
+    unit.remove_prefix(unitPrefix.size());
+    return std::ranges::equal(screenClass, unit, {}, lowered);
+}
+
+// Dialogs, and only dialogs, are run modally; every other screen shows itself and lives on.
+// The bases are listed by name so that a misspelled one is refused as well.
+constexpr bool baseFitsPattern(const FunctionRow& row) {
+    const std::string_view base = row.base;
+    if (row.pattern == Pattern::ModalDialog) return base == "TFrm_Base_Dialog";
+    return base == "TFrm_Base_Entry_Head" || base == "TFrm_Base_Qry" || base == "TFrm_Base_Outer";
+}
+
 using enum Pattern;
 using enum Subsystem;
 // These aliases give the precondition column short spellings next to the enumerators that using
@@ -58,7 +92,7 @@
 constexpr auto ReadableWarehouses = Precondition::SeveralWarehousesReadableByUser;
 
 // clang-format off
-const std::array kFunctions{
+constexpr std::array kFunctions{
 //  code  class          unit            base                    caption               pattern         precondition        subsystem  factory
     FunctionRow{201, "TQXCK201",   "Frmqxck201",   "TFrm_Base_Entry_Head", "采购进货",            Embedded,       None,               Documents, screen<TQXCK201, &QXCK201>},
     FunctionRow{202, "TQXCK202",   "Frmqxck202",   "TFrm_Base_Entry_Head", "采购退货",            Embedded,       None,               Documents, screen<TQXCK202, &QXCK202>},
@@ -93,11 +127,43 @@
 };
 // clang-format on
 
+// Each check answers the code of the first offending row, so that a compiler which prints the
+// values of a failed comparison names the row.
+constexpr int firstBreaking(bool (*rule)(const FunctionRow&)) {
+    const auto row = std::ranges::find_if_not(kFunctions, rule);
+    return row == kFunctions.end() ? kNoCode : row->code;
+}
+
+// The first row whose code is not above the code of the row before it.
+constexpr int firstOutOfOrder() {
+    const auto row =
+        std::ranges::adjacent_find(kFunctions, std::ranges::greater_equal{}, &FunctionRow::code);
+    return row == kFunctions.end() ? kNoCode : (row + 1)->code;
+}
+
+// The first row whose screen class an earlier row already has.
+constexpr int firstRepeatedScreen() {
+    for (auto row = kFunctions.begin(); row != kFunctions.end(); ++row) {
+        const auto sameClass = [row](const FunctionRow& other) {
+            return std::string_view(other.screenClass) == row->screenClass;
+        };
+        if (std::any_of(kFunctions.begin(), row, sameClass)) return row->code;
+    }
+    return kNoCode;
+}
+
+static_assert(kFunctions.front().code > kNoCode, "function codes are positive");
+static_assert(firstOutOfOrder() == kNoCode, "function codes must ascend, one row per code");
+static_assert(firstRepeatedScreen() == kNoCode, "a screen class belongs to one row only");
+static_assert(firstBreaking(unitNamesScreen) == kNoCode, "the unit must be named after the class");
+static_assert(firstBreaking(baseFitsPattern) == kNoCode, "the base must fit the opening pattern");
+
 }  // namespace
 
 // Returns a view over the static array, so the span stays valid for the life of the program and
-// costs no copy. The rows come in the order written, ascending by code from 201 to 932, thirty in
-// all. A caller that builds a menu should group by the subsystem column, because codes of one
+// costs no copy. The rows come in the order written, thirty in all, from 201 to 932; that the codes
+// ascend is asserted below the table, so callers may rely on it.
+// A caller that builds a menu should group by the subsystem column, because codes of one
 // subsystem are not contiguous: reports 203 and 204 sit between documents 202 and 211.
 std::span<const FunctionRow> functionTable() {
     return kFunctions;
@@ -105,9 +171,9 @@
 
 // Linear search on the code column, used by dispatch before anything is shown and by
 // testing::setFactory, which throws for a code it cannot find. A code absent from the table, say
-// 216, yields nullptr, and dispatch then returns without a message. Should two rows share a code,
-// the first one wins, because find stops at the first match; a match alone does not mean a screen
-// opens, since the precondition and factory still decide.
+// 216, yields nullptr, and dispatch then returns without a message. The first match is the only
+// one, because a table with a repeated code does not compile; a match alone does not mean a
+// screen opens, since the precondition and factory still decide.
 const FunctionRow* findFunction(int code) {
     // The projection &FunctionRow::code makes find compare each row's code with the argument
     // rather than whole rows.
